The set tests say in comments that compaction and sorting can change which element an id names, but they check only order, size and membership. Pin down what ids taken beforehand mean afterwards, because code that stores ids depends on that behaviour.

The compaction test removes nine of twelve elements, calls Compact and then looks at GetMaxIndex and the iteration order. Its comment says that 8 goes from slot 8 to slot 2 and that an earlier id may no longer name the same element, yet no id is taken, so nothing verifies this. The sorting test has the same gap: its comment says 9 goes from slot 2 to slot 3, but only Array and Contains are checked. Contains(9) shows that a lookup finds 9, not which slot the lookup reports.

I want to check both statements where they are made, because these tests already build the right sets. A separate test would have to repeat the setup, and it would leave the comments without a check beside them. The public calls FindId, AsInteger, IsValidId and indexing by id are enough, so no test needs access to the slots themselves.

The two operations make an old id stale in different ways, and the difference is worth pinning. Before Compact, the id of 8 has the integer value 8. Afterwards there are three slots, so IsValidId must reject that id, while FindId(8) must give 2. Element 0 already sits in slot 0, so its id must survive; this also guards against a compaction that reorders the survivors. For sorting, the set 5, 3, 9, 1 gives 9 the id 2. After sorting to 1, 3, 5, 9 that slot is still occupied, so the old id passes IsValidId but names 5. A fresh FindId(9) must return a different id, and indexing with it must give 9.

In the sorting test I use ASSERT_TRUE for the validity of the old id before indexing with it. IsValidId accepts an id only if its slot exists and is occupied, and indexing checks the id too, probably aborting the whole run on a bad one. With the assertion, a regression ends this test with a readable failure instead. The existing checks on order, size and membership stay as they are.

@@ -163,11 +163,19 @@
 	EXPECT_EQ(Visited, 12);
 	EXPECT_EQ(Ordered(Set), (std::vector<int>{0, 4, 8}));
 	EXPECT_EQ(Set.GetMaxIndex(), 12);
+	const FSetElementId OldIdOf0 = Set.FindId(0);
+	const FSetElementId OldIdOf8 = Set.FindId(8);
+	EXPECT_EQ(OldIdOf8.AsInteger(), 8);
 
 	// Moves the three survivors into slots 0 to 2. The element 8 goes from slot 8 to slot 2, so an
 	// id taken before this call may no longer name the same element.
 	Set.Compact();
 	EXPECT_EQ(Set.GetMaxIndex(), 3);
+	// The old id of 8 now lies past the last slot. The element 0 had no hole before it, so it
+	// keeps its id.
+	EXPECT_FALSE(Set.IsValidId(OldIdOf8));
+	EXPECT_EQ(Set.FindId(8).AsInteger(), 2);
+	EXPECT_EQ(Set.FindId(0), OldIdOf0);
 	EXPECT_EQ(Ordered(Set), (std::vector<int>{0, 4, 8}));
 	Set.Add(1);
 	EXPECT_EQ(Ordered(Set), (std::vector<int>{0, 4, 8, 1}));
@@ -179,11 +187,20 @@
 {
 	TSet<int> Set = {5, 3, 9, 1};
 	EXPECT_EQ(Set.Array(), (TArray<int>{5, 3, 9, 1}));
+	const FSetElementId OldIdOf9 = Set.FindId(9);
+	EXPECT_EQ(OldIdOf9.AsInteger(), 2);
 	// Sorting moves elements between slots, 9 from slot 2 to slot 3, so the Contains check after
 	// it shows that lookups follow the move.
 	Set.Sort(TLess<int>());
 	EXPECT_EQ(Set.Array(), (TArray<int>{1, 3, 5, 9}));
 	EXPECT_TRUE(Set.Contains(9));
+	// Unlike after Compact, the old id is still accepted, because its slot is occupied. It names
+	// the element that moved there, which is 5.
+	ASSERT_TRUE(Set.IsValidId(OldIdOf9));
+	EXPECT_EQ(Set[OldIdOf9], 5);
+	const FSetElementId NewIdOf9 = Set.FindId(9);
+	EXPECT_NE(NewIdOf9, OldIdOf9);
+	EXPECT_EQ(Set[NewIdOf9], 9);
 	// Makes a free slot just before Reset, to see whether it leaks into the next Add.
 	Set.Remove(3);
 	Set.Reset();
